When attachNewObject cannot create a provider, its warning only says that no library provides objects of that type and that the input keeps its own value. If the type name is merely misspelt, or differs in upper and lower case, the user has to search the registered types by hand to find the slip. The warning should end with the registered name that was probably meant, also when the name was given as LIBRARY:NAME. If no registered name is close, or the type is registered but its object could not be created, the text should stay as it is. The attempt still fails as before.

In attachNewObject, a null result from createObject leads to one warning: no library provides objects of the type, and the input keeps its own value. The message repeats the name that was asked for and identifies the slot, but it says nothing about the names that do exist. The function then returns null and the calculation goes on with the slot's own value, so this sentence is probably the only trace of the mistake. Type names are plain strings here. In the program, TimeDependent.cpp passes the literal "GlobalTime", and a slip in such a literal compiles without complaint.

The information needed for a better message is already within reach. VObjectCreator::names() returns the registered names in alphabetical order, so the warning can compare the requested name with them and offer the closest one. I put the hint in attachNewObject and not in createObject, because createObject stays silent about an unknown type on purpose and leaves the warning to its callers. I also want to suggest the name and not use it. Silently creating a provider of a similarly named type would connect the slot to values that nobody asked for.

For the comparison I use the usual edit distance, which counts characters to insert, drop or replace, with upper and lower case treated as equal. A check that ignores case and does nothing else would be shorter, but it would miss dropped and doubled letters, which are just as common. One row of the distance table is enough, so the helper stays small. Its cost does not matter, because it runs only on the path that is about to warn.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one difference per four characters of the requested name, and never more than two. A name of three characters therefore matches only if it differs in case alone, one of seven characters may differ in one place, and one of eight or more in two. Among several candidates the smallest distance wins. With equal distances the first one in alphabetical order stays, because a later name has to be strictly closer to replace it.

Take the request "globaltime" while "GlobalTime" is registered and nothing has the lower-case name. At present the warning ends with "keeps its own value". With the hint it ends with "keeps its own value; did you mean "GlobalTime"?", because the distance is 0. "GlobalTmie" has ten characters and two replaced ones, so it gets the same suggestion. "GlbTime" has seven characters and lacks three, which is over its limit of one. If no other name is close, its warning keeps today's text to the last character.

Two cases need care. A name may be given as "LIBRARY:NAME", and the library part would swamp the distance, so I compare only what follows the last colon. If the named library lacks the type but another one registers NAME, the hint offers the plain name, which is useful in itself. The other case is a creator that exists but returns null for a class it cannot build. createObject then returns null as well, and the warning would propose the very name that was requested, or some unrelated neighbour. I therefore look the type up first and give no hint if it is found.

The rest of the failure path stays as it is: the slot is not touched, the function returns null, and the hint is only appended to the existing sentence. A listener or test that looks for the present wording as part of the message still finds it. One that compares the whole message is affected only if a similar name happens to be registered, which I still have to check against the existing tests. The comment at the top of the source describes attachNewObject, so it should mention the suggestion too.

A test should collect warnings through a VActionNotifier and pin down these cases: a name with the wrong case, one with a single wrong letter, a qualified name whose library does not have the type, and a name far from everything registered, whose text must be unchanged. A creator that returns null should also produce no suggestion. In each case attachNewObject should return null and leave the slot unconnected.

@@ -5,7 +5,8 @@
  * set-up functions, enables request processing and announces the object, with the object's own
  * network current and held exclusively. File helpers route names through the network's folder
  * rules and report reads and writes to its file observer. attachNewObject builds a provider and
- * connects one of its outputs to an input slot, refusing to provide a type recursively.
+ * connects one of its outputs to an input slot, refusing to provide a type recursively. If the type
+ * is unknown, its warning suggests a registered name of similar spelling.
  */
 #include <trellis/VObject.hpp>
 
@@ -19,7 +20,14 @@
 #include <trellis/VObjectCreator.hpp>
 #include <trellis/VTypeLabel.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orla {
 
@@ -167,6 +175,49 @@
     return Provision::isRunning(*object.wiring().network, typeName);
 }
 
+namespace {
+
+// Returns how many characters must be inserted, dropped or replaced to turn one name into the
+// other. Upper and lower case count as equal.
+std::size_t spellingDistance(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `left` read so far to the first j characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) != lower(right[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the registered name that was probably meant by an unknown type name, or an empty string.
+std::string similarTypeName(const std::string& typeName)
+{
+    // A registered type whose creator returned null is not misspelt.
+    if (VObjectCreator::find(typeName))
+        return {};
+    // Of "LIBRARY:NAME", only NAME is compared.
+    const std::string_view plainName = std::string_view{typeName}.substr(typeName.rfind(':') + 1);
+    // One difference per four characters is accepted, but at most two.
+    std::size_t nearest = std::min<std::size_t>(plainName.size() / 4, 2) + 1;
+    std::string similar;
+    for (const std::string& name : VObjectCreator::names()) {
+        if (const std::size_t distance = spellingDistance(plainName, name); distance < nearest) {
+            nearest = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 StrongPtr<VObject> VObject::attachNewObject(VObject* object, const StrongPtr<VSlot>& slot, const std::string& typeName,
                                             const StrongPtr<VCreationPreferences>& preferences)
 {
@@ -184,8 +235,10 @@
     // The provider is named after its type.
     StrongPtr<VObject> provider = createObject(typeName, typeName, preferences);
     if (!provider) {
+        const std::string similar = similarTypeName(typeName);
         VActionNotifier::Warning("No library provides objects of type \"" + typeName + "\"; the input \"" + slot->name()
-                                 + "\" of " + object->typeAndName() + " keeps its own value");
+                                 + "\" of " + object->typeAndName() + " keeps its own value"
+                                 + (similar.empty() ? std::string{} : "; did you mean \"" + similar + "\"?"));
         return nullptr;
     }
     const StrongPtr<VSlot> output = Provision::outputFor(*slot, *provider);
